In dosing mode the sections bar prints target and actual values in the same black, so an operator has to compare the numbers while driving to notice that the dose is off. The actual dose, flow and, in nozzle mode, pressure should stand out when they are more than 10 % away from their target: red above it, blue below it. This should apply only while product is going out, meaning the general valve is commanded open, the machine is moving and at least one section is open. Speed and level stay black, as do the targets and units.

Each value block is painted by blocco, which sets fill and line to kNeroBarra and then writes up to three texts: the ideal value at y + 8, the actual value at y + 28 and the unit at y + 48. Nothing in it relates the two numbers to each other. By the time they reach blocco they are strings, so the function could not compare them even if it wanted to.

Take a target dose of 100 l/ha and an actual dose of 125. The block shows both numbers in black, exactly as it would for 100 and 101. The operator has to read both lines and do the subtraction, and this bar sits on a screen that is looked at while driving. With the new rule the 125 is written in 0x0000C0, a dark red in the 0x00BBGGRR order the canvas uses, while 101 stays black. An actual dose of 80 against the same target comes out in dark blue, 0xC00000.

I use two colours instead of one warning colour because the two errors call for opposite corrections. Too much product and too little product are different problems, and the direction is what the operator needs first. Both shades are dark so that they should stay legible wherever the present black text is. The numbers themselves remain on screen, so colour is never the sole carrier of the information.

The comparison belongs where the doubles are still available, which is where the list of blocks is built. I therefore give the local Blocco struct a colour that defaults to kNeroBarra, and blocco takes that colour for its actual line. The alternative of handing both doubles to blocco would force the speed block, which has no target, to carry a fake one. It would also mix the decision into a function that otherwise only paints. With the default, the speed and level entries need no change at all.

Level is deliberately left out. Dose, flow and pressure are quantities the controller regulates towards a target at each moment, so a gap means that something is wrong now. A tank level is a quantity that runs down, and a gap between its two figures probably says more about how the tank was filled than about the current regulation. Colouring it would draw attention to something the operator cannot correct from this bar.

The harder question is when to judge at all. If the general valve is closed, or the machine stands still, the actual dose is naturally near zero while the target dose may well still be 100. Comparing blindly would paint it blue at every stop, and a colour that is on most of the time soon means nothing. So the check requires GeneralePrgAperta and a Speed above zero before any value is compared.

That is not enough on a headland, where the sections may all be closed while the general valve is still commanded open and the machine keeps moving. For that case I also ask for at least one open section, through the existing aperta helper. It already treats an empty SezioneAperta function as every section closed, so a caller that supplies no function simply gets black values. In nozzle mode the number of sections is the number of nozzles times DosTipoNodo. I clamp both factors and the product to the 400 section codes, so odd configuration values can neither overflow the product nor lengthen the loop.

The tolerance itself has a few edges. A target of zero or less gives no basis for a percentage, so the value stays black. The same holds for a target that is not a number, because the condition is written as the negation of ideale > 0.0. If the actual value is not a number, both range comparisons are false and the result is black again. The bounds are strict, so with a target of 100 an actual value of 110 or 90 is still inside, and only what lies beyond is coloured.

Very small targets need one more rule. With a target of 0.1 and an actual value of 0.12 the relative deviation is 20 %, yet with one decimal both lines read 0.1. A red 0.1 under a black 0.1 would look like a fault in the display. I compare the two formatted texts first and keep black when they are equal, so a coloured number always differs visibly from the one above it.

In blocco the colour has to be set on both fill and line, because the canvas fills a text with the fill colour and outlines it with the line colour when the line width is above 0. After the actual value I put both back to kNeroBarra, otherwise the unit would inherit the red or blue. It also means that blocco leaves the same colours behind as it does today. Positions, strings and the rule that an empty value leaves its line blank are unaffected.

The section scan only matters for painting, so it runs only when the panel is visible, and only when the bar is dosing. DisegnaBarraSezioni keeps its signature, so the wiring code that fills DatiBarraSezioni and passes it in needs no change. No key is registered or hidden differently, since the colour touches nothing but the three actual values.

A test should pin the colour in force when the actual dose is written. With the general valve open, a speed of 8 and one open section, 125 against 100 should give red, 80 should give blue and 105 should give black. The same 125 should be black when the valve is closed, when the speed is 0 and when every section is closed. It is also worth checking that the unit after a red value is black, that 0.12 against 0.1 stays black, and that in nozzle mode the pressure follows the rule while the level does not.

@@ -1,9 +1,10 @@
 /*
  * Draws the sections bar and registers its keys in the caller's button set, anew each frame. In
  * dosing mode the value blocks take an upper row and the cells a lower one; otherwise the cells
- * have the only row. A cell is one section with a pictogram, or one nozzle with a dot per section
- * of its node. Along the way registrato notes the section codes in use, and at the end the unused
- * codes are hidden, so that keys left from an earlier frame stop answering.
+ * have the only row. While product goes out, the actual dose, flow and pressure change colour when
+ * they stray from their targets. A cell is one section with a pictogram, or one nozzle with a dot
+ * per section of its node. Along the way registrato notes the section codes in use, and at the end
+ * the unused codes are hidden, so that keys left from an earlier frame stop answering.
  */
 #include "display/barra_sezioni.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kRosaChiaro = 0xCCCAFF;  // 255, 202, 204
 constexpr std::uint32_t kVerdePunto = 0x008000;
 constexpr std::uint32_t kRossoPunto = 0x0000FF;
+// An actual value above or below its target by more than the tolerance; dark, to stay legible as
+// text.
+constexpr std::uint32_t kRossoScarto = 0x0000C0; // 192, 0, 0
+constexpr std::uint32_t kBluScarto = 0xC00000;   // 0, 0, 192
+constexpr double kTolleranzaScarto = 0.10;       // share of the target
 
 std::string valore(double v)
 {
@@ -58,8 +64,25 @@
     int y(int r) const { return (pan.Height() - R * kAltezzaCellaSezione) / 2 + (r - 1) * kAltezzaCellaSezione + pan.Top; }
 };
 
+// The colour of an actual value beside its target: red when too high, blue when too low, black
+// within the tolerance. Without a target above 0 there is nothing to compare with.
+std::uint32_t coloreReale(double ideale, double reale)
+{
+    if (!(ideale > 0.0))
+        return kNeroBarra;
+    // The block shows one decimal: two numbers that read the same are not told apart by colour.
+    if (valore(ideale) == valore(reale))
+        return kNeroBarra;
+    if (reale > ideale * (1.0 + kTolleranzaScarto))
+        return kRossoScarto;
+    if (reale < ideale * (1.0 - kTolleranzaScarto))
+        return kBluScarto;
+    return kNeroBarra;
+}
+
+// colore is for the actual value alone; the target and the unit are always black.
 void blocco(Canvas& vg, const TImmagini* img, int x, int y, const std::string& ideale, const std::string& reale,
-            const char* unita, bool visibile)
+            const char* unita, std::uint32_t colore, bool visibile)
 {
     if (!visibile)
         return;
@@ -71,8 +94,14 @@
     // no ideal value, relies on this.
     if (!ideale.empty())
         vg.text(x + 16, y + 8, ideale);
-    if (!reale.empty())
+    if (!reale.empty()) {
+        // The text is filled with one colour and outlined with the other, so both change.
+        vg.fillColor(colore, 255);
+        vg.lineColor(colore, 255);
         vg.text(x + 16, y + 28, reale);
+        vg.fillColor(kNeroBarra, 255);
+        vg.lineColor(kNeroBarra, 255);
+    }
     vg.text(x + 16, y + 48, unita);
 }
 
@@ -121,6 +150,23 @@
 // An empty function counts as every section closed; calling it would throw.
 bool aperta(const DatiBarraSezioni& d, int n) { return d.SezioneAperta && d.SezioneAperta(n); }
 
+// Product goes out: the general valve is commanded open, the machine moves and at least one
+// section is open. Otherwise the actual values fall to 0 for a good reason and are not judged.
+bool eroga(const DatiBarraSezioni& d)
+{
+    const ValoriBarraSezioni& v = d.Valori;
+    if (!v.GeneralePrgAperta || !(d.Speed > 0.0))
+        return false;
+    const int massimo = kCodiceUltimaSezione - kCodicePrimaSezione + 1;
+    const int celle = std::clamp(v.ModUgelli ? v.NumeroUgelli : v.SezioniTotali, 0, massimo);
+    const int perCella = v.ModUgelli ? std::clamp(v.DosTipoNodo, 1, massimo) : 1;
+    const int sezioni = std::min(celle * perCella, massimo);
+    for (int n = 1; n <= sezioni; ++n)
+        if (aperta(d, n))
+            return true;
+    return false;
+}
+
 } // namespace barra_sezioni
 
 using namespace barra_sezioni;
@@ -191,21 +237,28 @@
         struct Blocco {
             std::string ideale, reale;
             const char* unita;
-        };
+            std::uint32_t colore = kNeroBarra; // of the actual value
+        };
+        const bool giudica = visibile && eroga(d);
+        const auto tinta = [giudica](double ideale, double reale) {
+            return giudica ? coloreReale(ideale, reale) : kNeroBarra;
+        };
+        // Speed has no target and the level is not regulated: both keep the black.
         std::vector<Blocco> blocchi = {
             {"", valore(d.Speed), "km/h"},
-            {valore(v.VolumeIdeale), valore(v.VolumeReale), "lt/ha"},
-            {valore(v.PortataIdeale), valore(v.PortataReale), "lt/min"},
+            {valore(v.VolumeIdeale), valore(v.VolumeReale), "lt/ha", tinta(v.VolumeIdeale, v.VolumeReale)},
+            {valore(v.PortataIdeale), valore(v.PortataReale), "lt/min", tinta(v.PortataIdeale, v.PortataReale)},
         };
         if (ugelli) {
             blocchi.push_back({valore(v.LivelloIdeale), valore(v.LivelloReale), "lt"});
-            blocchi.push_back({valore(v.PressioneIdeale), valore(v.PressioneReale), "bar"});
+            blocchi.push_back({valore(v.PressioneIdeale), valore(v.PressioneReale), "bar",
+                               tinta(v.PressioneIdeale, v.PressioneReale)});
         }
         for (std::size_t k = 1; k <= blocchi.size(); ++k) {
             const int ik = static_cast<int>(k);
             const int x = ugelli ? pannello.Area.Left + 8 + (ik - 1) * pw : g.x(ik);
             const Blocco& b = blocchi[k - 1];
-            blocco(vg, img, x, g.y(1), b.ideale, b.reale, b.unita, visibile);
+            blocco(vg, img, x, g.y(1), b.ideale, b.reale, b.unita, b.colore, visibile);
         }
         const std::uint8_t stato1 = v.DosTestProporz || v.Pro1BoxAperta ? kBtnNormale : kBtnNascosto;
         const std::uint8_t stato2 = v.DosTestProporz || v.Pro2BoxAperta ? kBtnNormale : kBtnNascosto;
